The description tests check what `find_problem` reports for single values and for one bad number in a list. They check nothing for a list of the wrong length, or for a list of strings holding a string that is not allowed. Pin down the text and item index for both, because tools show these to users.

The list checks for `find_problem` use `taps` with the items 1.0 and 1e39. They expect the finite-number text and item 1. That covers a bad number inside a list, but not the other two ways a list can be wrong. A broken length limit, or a wrong index for a string in a list, would pass these tests unnoticed.

For the length I can reuse `settings[3]`, which is declared with 1 to 1024 items. An empty list should give "'taps' has to be of 1 to 1024 items, not 0" with item -1, since the problem concerns the whole list. A list of 1025 items, each 1e39, breaks the length and the finite-number limit at once. The library looks at the length first, so the text has to end in "not 1025" and name no item. If the order were reversed, the same input would report a number that is not finite at item 0. A list of exactly 1024 zeros must give an empty text, which fixes the upper bound as inclusive. The empty list has to be written as `std::vector<double>{}`, because the configuration literal refuses a pair of empty braces as ambiguous.

The string case needs a setting of type `StringVector` with choices. Adding one to the shared declaration would also change the expected description and the count of settings read back, which has nothing to do with this purpose. `Setting` is a plain record meant for tools, so I fill one in directly inside its own test. With the choices linear and dB, the list dB, x, y should give "'modes' has to be one of linear, dB, not 'x' (item 1)". Having two wrong strings shows that the first one is reported, not the last.

The library itself needs no change: these expectations follow from how it already builds its texts. The existing checks stay as they are, and `<vector>` and `Setting` are already used here.

@@ -198,12 +198,32 @@
     EXPECT_EQ(Quorval::find_problem({{"taps", {1.0, 1e39}}}, settings[3]).text,
               "'taps' has to be a finite number, not 1e+39 (item 1)");
     EXPECT_EQ(Quorval::find_problem({{"taps", {1.0, 1e39}}}, settings[3]).item, 1);
+    // A wrong length concerns the list as a whole and is found before any wrong item.
+    EXPECT_EQ(Quorval::find_problem({{"taps", std::vector<double>{}}}, settings[3]).text,
+              "'taps' has to be of 1 to 1024 items, not 0");
+    EXPECT_EQ(Quorval::find_problem({{"taps", std::vector<double>{}}}, settings[3]).item, -1);
+    EXPECT_EQ(Quorval::find_problem({{"taps", std::vector<double>(1025, 1e39)}}, settings[3]).text,
+              "'taps' has to be of 1 to 1024 items, not 1025");
+    EXPECT_EQ(Quorval::find_problem({{"taps", std::vector<double>(1024)}}, settings[3]).text, "");
     EXPECT_FALSE(Quorval::has_value(config, settings[4]));
     EXPECT_TRUE(Quorval::has_value(config, settings[0]));
     // A value that breaks no limit yields an empty text.
     EXPECT_EQ(Quorval::find_problem({{"count", 9}}, settings[0]).text, "");
 }
 
+TEST(SettingsDescription, FindsTheFirstWrongItemOfAListOfStrings)
+{
+    Setting modes;
+    modes.key = "modes";
+    modes.type = Type::StringVector;
+    modes.choices = {"linear", "dB"};
+
+    const auto problem = Quorval::find_problem({{"modes", {"dB", "x", "y"}}}, modes);
+
+    EXPECT_EQ(problem.text, "'modes' has to be one of linear, dB, not 'x' (item 1)");
+    EXPECT_EQ(problem.item, 1);
+}
+
 TEST(SettingsDescription, LeavesAKeyUnreadThatItLooksFor)
 {
     const BlockConfiguration config{{"count", 1}};
